The four screws that DrawScrews puts on a plate all have their slots at exactly the same tilt, so they look stamped instead of driven in by hand. Give each corner's screw its own slot angle, with the art still identical from one build to the next.

DrawScrews places four heads, each 7 units in from its corner of the plate, and runs the same drawing code for each one. The slot is a line from (head.x - 1.9, head.y + 1.1) to (head.x + 1.9, head.y - 1.1). Those offsets are constants, so the only thing that differs between two screws is their position. The loop also iterates over bare Point values, which leaves nowhere to say how a particular screw is turned.

I pair each head position with a slot angle in a small local record and let the loop read both. Polar already returns a point at a radius and an angle in degrees clockwise from straight up, so the two ends of the slot are Polar at the angle and at the angle plus 180. A random angle would also break up the repetition, but it would need a seed, and two corners could land on nearly the same tilt by chance. Four chosen angles, 60, 105, 20 and 150 degrees, are clearly apart and give the same picture on every build. The cost is that every plate has the same four tilts in the same corners, which I accept for such a small detail.

Take a plate at (0, 0) that is 100 wide and 50 high. Its top right head is at (93, 7), and today the slot runs from (91.1, 8.1) to (94.9, 5.9). At 105 degrees with a radius of 2.2 it runs from about (90.9, 6.4) to (95.1, 7.6), so it slopes down to the right instead of up. The top left head at (7, 7) uses 60 degrees, which still gives about (5.1, 8.1) to (8.9, 5.9), so that screw looks as it does now to within a few hundredths of a unit.

The radius of 2.2 matches the present half length of the slot, which is just under 2.2, so the line stays well inside the dark circle of radius 3.2 at any angle. The signature stays the same, so the call with (0, 0, width, h) still compiles, but the images it produces will have different pixels at the screws. Any stored copies of the art probably have to be regenerated, and whether a test compares them byte for byte still has to be checked. A useful test would draw one plate twice and expect identical pixels, then compare the areas around the four heads and expect them to differ.

@@ -67,10 +67,21 @@
   cairo_surface_mark_dirty(surface);
 }
 
-// Countersunk, slotted at an angle.
+// Countersunk, each slot at an angle of its own, as if driven by hand. The
+// angles are fixed for each corner, so the art rebuilds byte for byte.
 void DrawScrews(cairo_t* cr, double x, double y, double w, double h) {
-  const Point heads[] = {{x + 7, y + 7}, {x + w - 7, y + 7}, {x + 7, y + h - 7}, {x + w - 7, y + h - 7}};
-  for (const Point& head : heads) {
+  struct Screw {
+    Point head;
+    double slot;  // degrees clockwise from straight up
+  };
+  const Screw screws[] = {
+      {{x + 7, y + 7}, 60},
+      {{x + w - 7, y + 7}, 105},
+      {{x + 7, y + h - 7}, 20},
+      {{x + w - 7, y + h - 7}, 150},
+  };
+  for (const Screw& screw : screws) {
+    const Point& head = screw.head;
     SetColour(cr, Hex(0x000000, 0.55));
     cairo_arc(cr, head.x, head.y + 0.5, 3.2, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -81,8 +92,10 @@
     FillWith(cr, metal);
     SetColour(cr, Hex(0x141516, 0.9));
     cairo_set_line_width(cr, 0.9);
-    cairo_move_to(cr, head.x - 1.9, head.y + 1.1);
-    cairo_line_to(cr, head.x + 1.9, head.y - 1.1);
+    const Point from = Polar(head.x, head.y, 2.2, screw.slot + 180);
+    const Point to = Polar(head.x, head.y, 2.2, screw.slot);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
   }
 }
